Simplify the OPC server discovery code without changing what it returns. Today describe_servers builds the security summary and the per-endpoint text inside one deeply nested loop. The rule "join with commas, or show a placeholder when the list is empty" is written out twice there, and the schema is converted to a standard string in both branches of the endpoint lookup. enumerate_opc_servers tracks the number of usable slots in a separate variable and an index loop. The wording and layout of the operator's texts should be easy to find and adjust in one place, and every resulting text, its order and the error handling must stay as they are.

The endpoint loop of describe_servers does three jobs at once. For each endpoint it builds the policy / mode text, collects the text into pairs if it is not there yet, and then converts the user tokens and formats a whole display line. All of this sits inside a try, inside an if, inside the loop over the schemas. The logic is correct, but to see how one endpoint line looks I have to read through the accumulation for the summary first.

There is also real duplication. The tokens are shown as "-" when the list is empty and are otherwise joined with ", ". A few lines further down, pairs is shown as "No endpoints offered" when it is empty and is otherwise joined with ", ". These are the same rule with a different placeholder. If someone changes the separator in one place, the summary and the endpoint lines drift apart. I put the rule into join_or, which takes the list and the text to use when the list is empty, so each call site states only its placeholder.

The formatting of one endpoint becomes endpoint_line, and the policy / mode text becomes policy_and_mode. Both take just the UaEndpointInfo. I could pass the finished pair into endpoint_line, because the loop already has it, but then the signature would accept any text and the caller would have to know which one belongs there. Calling policy_and_mode in both places formats a short string twice per endpoint, and that cost is negligible beside a network query for the endpoints. The three helpers go into an unnamed namespace, since nothing outside this source needs them and the header must not change.

The loop then keeps only what depends on more than one endpoint: the check that a pair is listed once, in the order first seen, and the appending of lines. I leave the pairs.contains check as it is. QStringList::removeDuplicates after the loop would probably give the same list, but the present check sits right beside the comment that explains it, and replacing it would gain nothing in clarity.

For the lookup, schema.toStdString() appears in both branches of the conditional. I convert once into url and pass that to either the supplied endpoints function or pyqar::get_ua_endpoints. The conversion has to stay inside the try, so that anything thrown there still ends in the same handler, which records "Endpoints unavailable: " with the reason and keeps the server in the list. The new helpers are also called only from inside that try, so the handler covers the same work as before.

In enumerate_opc_servers, taken exists only to bound the index loop. It starts as descs.size() and is reduced when the library reports a count. I shrink descs itself to that bound, after which a range-based loop over descs is enough and no index is left to get wrong. The clamping expression stays the same: std::max(0, *count) guards against a negative count before the cast to std::size_t, and std::min with descs.size() guards against a count that is too large. That second guard matters more now, because resize with a larger number would append empty descriptors, and these would show up as empty entries in the result.

I considered folding the missing count into value_or(max_servers), which would remove the if. That would tie the result to the requested number instead of the actual size of descs after the call, and discovery receives the vector by non-const reference. Keeping the has_value check means that without a count every slot in descs is read, exactly as now, and the reader does not have to reason about that substitution.

Some values make the equivalence concrete. With 16 slots and a count of 3, taken is 3 today and the loop reads entries 0 to 2; afterwards descs has 3 elements and the loop visits the same ones. A count of 20 gives 16 both ways, and a count of -1 gives 0. For the endpoints, take two that both offer Basic256Sha256 with SignAndEncrypt, the first with the tokens Anonymous and UserName and the second with none. The security text is "Basic256Sha256 / SignAndEncrypt" once, and the two lines end in "users: Anonymous, UserName" and "users: -". Both the present and the new code produce this. An empty endpoint list gives "No endpoints offered" and an empty endpoints text in both.

Callers need no adjustment. serverdiscovery.cpp calls enumerate_opc_servers with a host, a maximum and a port, and neither public signature changes. The comment about the count does need new wording, because it speaks of limiting which slots are read, while the code now drops the slots past the limit. I keep its numeric example, since it shows the upper clamp well.

A test can pin this down through the endpoints parameter of describe_servers without any server. It should pass a function that returns the two endpoints above and compare the complete security and endpoints strings, including the double spaces between the fields. A second case should return an empty vector, and a third should throw, so that the placeholder and the handler's text are both fixed. It is also worth checking that the function receives the schema text unchanged. The clamping is harder to reach from outside, because enumerate_opc_servers creates its own QARLibrary, so there I rely on the bound being the same expression as before.

@@ -8,6 +8,32 @@
 #include "pyqar/qar_library.h"
 #include "pyqar/qar_types.h"
 #include "pyqar/ua_security.h"
+
+namespace {
+
+// "Basic256Sha256 / SignAndEncrypt": what an endpoint's channel uses.
+QString policy_and_mode(const pyqar::UaEndpointInfo& endpoint) {
+  return QString::fromStdString(endpoint.policy) + QStringLiteral(" / ") +
+         QString::fromStdString(endpoint.mode);
+}
+
+// The items separated by commas, or `if_empty` when there are none.
+QString join_or(const QStringList& items, const QString& if_empty) {
+  return items.isEmpty() ? if_empty : items.join(QStringLiteral(", "));
+}
+
+// An endpoint's line in DiscoveredServer::endpoints.
+QString endpoint_line(const pyqar::UaEndpointInfo& endpoint) {
+  QStringList tokens;
+  for (const std::string& token : endpoint.user_token_types) {
+    tokens << QString::fromStdString(token);
+  }
+  return QStringLiteral("%1  %2  users: %3")
+      .arg(QString::fromStdString(endpoint.url), policy_and_mode(endpoint),
+           join_or(tokens, QStringLiteral("-")));
+}
+
+}  // namespace
 
 QStringList enumerate_opc_servers(const QString& hostname, int max_servers, int port) {
   pyqar::QARLibrary qar;
@@ -26,18 +52,17 @@
                                               pyqar::qar_source_desc_t{source_type, {}, {}});
   const std::optional<int> count = qar.discovery(descs, hostname.toStdString(), port);
 
-  // With no count, every slot is read; otherwise the count, clamped to 0 and the slot count,
-  // limits them. Example: 16 slots and a count of 3 read entries 0 to 2, while a count of 20 still
-  // reads only 16.
-  std::size_t taken = descs.size();
+  // With no count, every slot is read; otherwise the slots past the count, clamped to 0 and the
+  // slot count, are dropped. Example: of 16 slots, a count of 3 leaves entries 0 to 2, while a
+  // count of 20 still leaves only 16.
   if (count.has_value()) {
-    taken = std::min(taken, static_cast<std::size_t>(std::max(0, *count)));
+    descs.resize(std::min(descs.size(), static_cast<std::size_t>(std::max(0, *count))));
   }
   QStringList servers;
-  for (std::size_t i = 0; i < taken; ++i) {
+  for (const pyqar::qar_source_desc_t& desc : descs) {
     // An entry must be an address the collector accepts: the library fills `schema` with it
     // and `name` with the server's short name, so the address wins when it is there.
-    std::string name = descs[i].schema.empty() ? descs[i].name : descs[i].schema;
+    std::string name = desc.schema.empty() ? desc.name : desc.schema;
     // Trailing NULs are stripped so they do not end up inside the QString.
     while (!name.empty() && name.back() == '\0') {
       name.pop_back();
@@ -55,30 +80,21 @@
     DiscoveredServer server{.schema = schema, .security = {}, .endpoints = {}};
     if (schema.startsWith(QStringLiteral("opc.tcp://"), Qt::CaseInsensitive)) {
       try {
+        const std::string url = schema.toStdString();
         const std::vector<pyqar::UaEndpointInfo> found =
-            endpoints ? endpoints(schema.toStdString())
-                      : pyqar::get_ua_endpoints(schema.toStdString());
+            endpoints ? endpoints(url) : pyqar::get_ua_endpoints(url);
         QStringList pairs;
         QStringList lines;
         for (const pyqar::UaEndpointInfo& endpoint : found) {
-          const QString pair = QString::fromStdString(endpoint.policy) + QStringLiteral(" / ") +
-                               QString::fromStdString(endpoint.mode);
+          const QString pair = policy_and_mode(endpoint);
           // A policy / mode pair offered by several endpoints appears once in the summary, in the
           // order first seen.
           if (!pairs.contains(pair)) pairs << pair;
-          QStringList tokens;
-          for (const std::string& token : endpoint.user_token_types) {
-            tokens << QString::fromStdString(token);
-          }
-          lines << QStringLiteral("%1  %2  users: %3")
-                       .arg(QString::fromStdString(endpoint.url), pair,
-                            tokens.isEmpty() ? QStringLiteral("-")
-                                             : tokens.join(QStringLiteral(", ")));
+          lines << endpoint_line(endpoint);
         }
         // A server that answers with no endpoints is marked so, instead of being left with an
         // empty security text.
-        server.security = pairs.isEmpty() ? QStringLiteral("No endpoints offered")
-                                          : pairs.join(QStringLiteral(", "));
+        server.security = join_or(pairs, QStringLiteral("No endpoints offered"));
         server.endpoints = lines.join(QLatin1Char('\n'));
       } catch (const std::exception& e) {
         // The server was found; only its security is unknown, and the operator may still pick it.
